The SafeFile tests apply the rules for an output name unevenly. The refusal of links, folders, fifos and the input file is checked only for files written by path, while the permission-bit and write-protection checks run only in a held folder. A program file that receives its first bytes before its name is not covered by any of these checks. Please hold program files and logs, by path and in a held folder, and late-named program files to the same name rules. Also cover a name that is free when a program file is begun but taken before its commit. All present checks should stay.

The tests I am changing all ask what may happen to a name when a file is written to it, but each one asks it of a different selection of calls. The refusal test numbers its attempts with an int called way. Way 0 is an OutputFile begun with at.string(), and way 1 is WriteFileAtomically with the same path. Neither attempt goes through a HeldFolder, so the refusals are pinned for paths only.

The permission tests have the opposite gap. AReplacedFileKeepsOnlyItsPermissionBits creates a HeldFolder and passes it to both of its ways, and the test for a file the user may not write does the same for its three ways, the middle one being CheckReplaceable. Nothing there writes by path. The cause is the same in all three tests: each one spells out its own if and else chain, so a call that was left out of one chain is easy to overlook.

This matters because the two forms are separate overloads with separate promises. The header says that Begin with a path looks at the name at once and again at Commit, while Begin with a folder looks at it only at Commit. A division run holds its output folder from the start, so the held form is the one its programs and logs depend on, and that is exactly the form the refusal test leaves out.

There is also a third way to start a program file. Start makes the file in a folder, bytes can be appended, and Name supplies the name afterwards, together with the identity of the file that must not be replaced. None of the tests I am changing uses it. If Name dropped its keep argument, a program could replace the input through a hard link, and these tests would still pass.

I prefer shared tables to longer if and else chains. Beginnings holds the three ways to begin an OutputFile, each of which puts the first bytes in. EveryWriting turns each of them into a complete write by adding Commit, and then adds WriteFileAtomically by path and in the folder. EveryRefusal is the same list plus CheckReplaceable. A test then picks the list that fits its question, and another way of writing needs one entry in a table instead of a branch in several tests.

CheckReplaceable has to stay out of EveryWriting, because it writes nothing. The permission-bit test reads the new contents back, so an entry that only looks at the name would fail there for a reason unrelated to permissions. In the refusal tests it belongs beside the writers, since it is declared to throw the same FileError that WriteFileAtomically would.

All table entries take a HeldFolder and a name, including the ones that write by path. Those build the path with folder.PathOf(name), which joins the folder as messages show it and the name. That keeps one signature for every entry, and it means the path in an error can be compared with one expected value whichever way was used. The write-protection test already expects Path("O1.NC") from its held-folder calls, so the two spellings should agree.

StartThenName appends between Start and Name on purpose. Calling Name directly after Start would exercise the two calls but not the reason they are separate, which is that the first bytes arrive while the name is still unknown. With the Append in the middle, the test of what is seen before the commit also shows that such a file has no visible name while it is being written.

The permission test shows the effect with concrete values. For the old mode 0640 it runs two writes today, and the first is traced as "416 program", because std::to_string prints the unsigned value in decimal. With the table it runs five writes for that mode, the first traced as "416 program by path", and each must still leave 0640. For 07777, traced as 4095, each of the five must leave 0777. That makes ten writes across both modes instead of four.

The refusal test changes in a similar way. For a link to the victim file it makes two attempts at present, both by path. It will make six: three program files, two logs and the look at the name alone. Each must throw a FileError with the expected message, leave "victim" in the outside file, and leave the listing of the out folder as it was. I turn the loop body into a lambda, expectRefused, so that these checks are written once and can serve a second loop.

That second loop covers a name that changes hands during the write. It removes whatever stands at the name, begins the file while the name is free, makes the obstacle again, and only then commits. For the beginning by path this reaches the second look, because the first one finds nothing to refuse. The hard-link case additionally needs the input's identity to survive until Commit, which is why the loop passes input when it begins the file.

After such a refusal I also expect file.Open() to be false, since the header states that a failed Commit discards the file. It has to be checked inside the loop, while the object still exists, because a destructor running later would hide a file left open. Removing the obstacle at the top of each round works for all the kinds in use: a link, an empty folder, a fifo or a hard link can each go with one fs::remove, and removing the hard link leaves the victim itself in place.

The tests for an unseen name and for a discarded file loop over Beginnings, as they need the file before its commit. The first removes O1.NC at the end of each round, so that the next one again starts from an empty folder; without that, its check for an empty listing would fail in the second round. The test with the renamed folder cannot take the whole table: a path would correctly follow the new link to the other folder. There I only add a file started first and named later, and expect O2.NC beside O1.NC and List.log in the moved folder.

Every loop sets SCOPED_TRACE with the entry's name, so a failure says "program in the held folder" where it used to give a number. The two comments that speak of either way and both ways become wrong once the lists grow, so I correct them. All the expectations come from the declared behaviour of SafeFile or from checks the tests already make for another overload, and nothing that is checked today is dropped. The point still to be confirmed by running the tests is that the held-folder refusals carry the same added line in their message as the path ones, which they very probably do.

@@ -35,6 +35,78 @@
     std::string Path(const char *name) const { return (Folder.Path / name).string(); }
     TempFolder Folder;
 };
+
+// The ways to begin an output file for name in folder, with its first bytes:
+// by path, in the held folder, and made there before its name is known.
+void BeginByPath(OutputFile &file, const HeldFolder &folder, const std::string &name,
+                 std::string_view first, const FileIdentity &keep) {
+    file.Begin(folder.PathOf(name), keep);
+    file.Append(first);
+}
+
+void BeginInFolder(OutputFile &file, const HeldFolder &folder, const std::string &name,
+                   std::string_view first, const FileIdentity &keep) {
+    file.Begin(folder, name, keep);
+    file.Append(first);
+}
+
+void StartThenName(OutputFile &file, const HeldFolder &folder, const std::string &name,
+                   std::string_view first, const FileIdentity &keep) {
+    file.Start(folder);
+    file.Append(first);
+    file.Name(name, keep);
+}
+
+struct Beginning {
+    const char *Name;
+    void (*Begin)(OutputFile &file, const HeldFolder &folder, const std::string &name,
+                  std::string_view first, const FileIdentity &keep);
+};
+
+const Beginning Beginnings[] = {
+    {"program by path", BeginByPath},
+    {"program in the held folder", BeginInFolder},
+    {"program named after its first bytes", StartThenName},
+};
+
+// The ways to write a whole file: a program begun in each way and committed,
+// and a log by path and in the held folder.
+struct Writing {
+    const char *Name;
+    std::function<void(const HeldFolder &folder, const std::string &name, std::string_view bytes,
+                       const FileIdentity &keep)>
+        Write;
+};
+
+std::vector<Writing> EveryWriting() {
+    std::vector<Writing> ways;
+    for (const Beginning &way : Beginnings)
+        ways.push_back({way.Name, [begin = way.Begin](const auto &folder, const auto &name,
+                                                      auto bytes, const auto &keep) {
+                            OutputFile file;
+                            begin(file, folder, name, bytes, keep);
+                            file.Commit();
+                        }});
+    ways.push_back(
+        {"log by path", [](const auto &folder, const auto &name, auto bytes, const auto &keep) {
+             WriteFileAtomically(folder.PathOf(name), bytes, LinkPolicy::Refuse, keep);
+         }});
+    ways.push_back({"log in the held folder",
+                    [](const auto &folder, const auto &name, auto bytes, const auto &keep) {
+                        WriteFileAtomically(folder, name, bytes, keep);
+                    }});
+    return ways;
+}
+
+// The same, and the look at the name alone, which refuses what they refuse.
+std::vector<Writing> EveryRefusal() {
+    std::vector<Writing> ways = EveryWriting();
+    ways.push_back(
+        {"look at the name", [](const auto &folder, const auto &name, auto, const auto &keep) {
+             CheckReplaceable(folder, name, keep);
+         }});
+    return ways;
+}
 
 // For the test below: two saves, the second begun while the first one's
 // rename is under way, and the signal handler's removal called in the
@@ -77,14 +149,18 @@
 }
 
 TEST_F(SafeFileTest, NothingIsSeenUnderTheNameUntilTheCommit) {
-    OutputFile file;
-    file.Begin(Path("O1.NC"));
-    file.Append("O1\r\n");
-    EXPECT_TRUE(Names(Folder.Path).empty()) << "no name while the file is written";
-    file.Append("A\r\n");
-    file.Commit();
-    EXPECT_EQ(ReadBytes(Path("O1.NC")), "O1\r\nA\r\n");
-    EXPECT_EQ(Names(Folder.Path), std::vector<std::string>{"O1.NC"});
+    const HeldFolder folder(Folder.Path.string());
+    for (const Beginning &way : Beginnings) {
+        SCOPED_TRACE(way.Name);
+        OutputFile file;
+        way.Begin(file, folder, "O1.NC", "O1\r\n", {});
+        EXPECT_TRUE(Names(Folder.Path).empty()) << "no name while the file is written";
+        file.Append("A\r\n");
+        file.Commit();
+        EXPECT_EQ(ReadBytes(Path("O1.NC")), "O1\r\nA\r\n");
+        EXPECT_EQ(Names(Folder.Path), std::vector<std::string>{"O1.NC"});
+        fs::remove(Path("O1.NC")); // the next way starts from an empty folder
+    }
 }
 
 // Files made ahead of need are used in turn and leave nothing behind that
@@ -124,32 +200,28 @@
 
 TEST_F(SafeFileTest, ADiscardedFileLeavesTheOldOneAsItWas) {
     WriteBytes(Path("O1.NC"), "old");
-    {
-        OutputFile file;
-        file.Begin(Path("O1.NC"));
-        file.Append("new, but never finished");
-    } // discarded by going out of scope, as when the run fails
-    EXPECT_EQ(ReadBytes(Path("O1.NC")), "old");
-    EXPECT_EQ(Names(Folder.Path), std::vector<std::string>{"O1.NC"});
+    const HeldFolder folder(Folder.Path.string());
+    for (const Beginning &way : Beginnings) {
+        SCOPED_TRACE(way.Name);
+        {
+            OutputFile file;
+            way.Begin(file, folder, "O1.NC", "new, but never finished", {});
+        } // discarded by going out of scope, as when the run fails
+        EXPECT_EQ(ReadBytes(Path("O1.NC")), "old");
+        EXPECT_EQ(Names(Folder.Path), std::vector<std::string>{"O1.NC"});
+    }
 }
 
 // A replaced file keeps its permission bits, never set-user-id, set-group-id
-// or sticky, by either way of writing a file.
+// or sticky, by every way of writing a file.
 TEST_F(SafeFileTest, AReplacedFileKeepsOnlyItsPermissionBits) {
     const HeldFolder folder(Folder.Path.string());
     for (const auto &[old, kept] : {std::pair{0640u, 0640u}, std::pair{07777u, 0777u}}) {
-        for (int way = 0; way < 2; ++way) {
-            SCOPED_TRACE(std::to_string(old) + (way == 0 ? " program" : " log"));
+        for (const Writing &way : EveryWriting()) {
+            SCOPED_TRACE(std::to_string(old) + " " + way.Name);
             WriteBytes(Path("O1.NC"), "old");
             ASSERT_EQ(chmod(Path("O1.NC").c_str(), old), 0);
-            if (way == 0) {
-                OutputFile file;
-                file.Begin(folder, "O1.NC");
-                file.Append("new");
-                file.Commit();
-            } else {
-                WriteFileAtomically(folder, "O1.NC", "new");
-            }
+            way.Write(folder, "O1.NC", "new", {});
             struct stat st {};
             ASSERT_EQ(stat(Path("O1.NC").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, kept);
@@ -178,8 +250,8 @@
     bool Switched = false;
 };
 
-// A file the user may not write is refused as cp would refuse it, by both
-// ways of writing a file, and stays as it was.
+// A file the user may not write is refused as cp would refuse it, by every
+// way of writing a file and by the look at its name, and stays as it was.
 TEST_F(SafeFileTest, AFileTheUserMayNotWriteIsNotReplaced) {
     ASSERT_EQ(chmod(Folder.Path.c_str(), 0777), 0);
     WriteBytes(Path("O1.NC"), "(APPROVED - DO NOT OVERWRITE)");
@@ -187,19 +259,11 @@
     const HeldFolder folder(Folder.Path.string());
     AsOrdinaryUser user;
     ASSERT_TRUE(user.Ready());
-    for (int way = 0; way < 3; ++way) {
+    for (const Writing &way : EveryRefusal()) {
+        SCOPED_TRACE(way.Name);
         try {
-            if (way == 0) {
-                OutputFile file;
-                file.Begin(folder, "O1.NC");
-                file.Append("new");
-                file.Commit();
-            } else if (way == 1) {
-                CheckReplaceable(folder, "O1.NC");
-            } else {
-                WriteFileAtomically(folder, "O1.NC", "new");
-            }
-            ADD_FAILURE() << "no refusal, way " << way;
+            way.Write(folder, "O1.NC", "new", {});
+            ADD_FAILURE() << "no refusal";
         } catch (const FileError &error) {
             EXPECT_EQ(error.Path, Path("O1.NC"));
             EXPECT_EQ(error.Reason, std::strerror(EACCES));
@@ -220,8 +284,11 @@
     file.Begin(folder, "O1.NC");
     file.Append("O1");
     file.Commit();
+    StartThenName(file, folder, "O2.NC", "O2", {});
+    file.Commit();
     WriteFileAtomically(folder, "List.log", "log");
-    EXPECT_EQ(Names(Folder.Path / "moved"), (std::vector<std::string>{"List.log", "O1.NC"}));
+    EXPECT_EQ(Names(Folder.Path / "moved"),
+              (std::vector<std::string>{"List.log", "O1.NC", "O2.NC"}));
     EXPECT_TRUE(Names(Folder.Path / "elsewhere").empty());
 }
 
@@ -280,17 +347,11 @@
     const FileIdentity input = IdentityOf((outside / "victim").string());
     const auto names = Names(Folder.Path / "out");
 
-    for (int way = 0; way < 2; ++way) {
+    const HeldFolder folder((Folder.Path / "out").string());
+    const auto expectRefused = [&](const std::function<void()> &write) {
         try {
-            if (way == 0) {
-                OutputFile file;
-                file.Begin(at.string(), input);
-                file.Append("program");
-                file.Commit();
-            } else {
-                WriteFileAtomically(at.string(), "log", LinkPolicy::Refuse, input);
-            }
-            ADD_FAILURE() << "no refusal, way " << way;
+            write();
+            ADD_FAILURE() << "no refusal";
         } catch (const FileError &error) {
             std::string expected = Text(TextId::CannotCreate);
             expected.replace(expected.find("%s"), 2, at.string());
@@ -299,6 +360,23 @@
         }
         EXPECT_EQ(ReadBytes(outside / "victim"), "victim") << "nothing outside is touched";
         EXPECT_EQ(Names(Folder.Path / "out"), names) << "nothing is left behind";
+    };
+
+    for (const Writing &way : EveryRefusal()) {
+        SCOPED_TRACE(way.Name);
+        expectRefused([&] { way.Write(folder, "O2.NC", "bytes", input); });
+    }
+
+    // The name is free when the file is begun and taken before its commit,
+    // which looks at the name again.
+    for (const Beginning &way : Beginnings) {
+        SCOPED_TRACE(std::string("taken meanwhile, ") + way.Name);
+        fs::remove(at);
+        OutputFile file;
+        way.Begin(file, folder, "O2.NC", "program", input);
+        GetParam().Make(Folder.Path, at);
+        expectRefused([&] { file.Commit(); });
+        EXPECT_FALSE(file.Open()) << "the refused file is discarded";
     }
 }
 
